The touch coverage of the loading screen shows that a button underneath gets no touches while the screen is up, but stops there. Nothing checks that the button works again once the screen is deleted. If the hold outlived the screen, the game would stay dead to input after an update. Please cover that, including a finger still down when the screen goes.

The touch test ends with `EXPECT_EQ(buttonTouches, 1)` after touches 2 and 3 have gone to a scene covered by the loading screen. This proves that the screen takes touches, but the count is never read after the screen has gone. A screen whose listener survived `UI_Loading::deleteMe()` would pass the test as it stands. For a player, that fault would be worse than a leaky screen, because every button in the game would stop answering once the update finished.

The new case needs the same button as the existing one: a layer at z order 0 with a one-by-one listener that counts each touch begun and claims it. That set-up is written inline in the touch test, so I move it into the fixture as `addButton`, which takes the parent node and a reference to the counter. Copying it would leave two listeners that could drift apart in what they claim. The parent is an `engine::Node*` because the new test reaches the scene through `screen->getParent()`. The counter is captured by reference, as in the inline lambda, so it has to live until the last touch has been sent. In both tests it is a local declared before the button.

I could instead append a few touches to the end of the existing test, but a separate one gives a failure a clear name, and it can start with the screen already up. The button then joins the scene after the screen, with z order 0 against the screen's 1. Children are sorted by z order before arrival, so the screen should still be offered the touch first. The first check, a count of 0 with finger 1 down, confirms this.

The awkward case is a finger that is down when the screen goes. Finger 1 begins on the screen, `deleteMe` runs, and only then does the finger lift. The button never saw that touch begin, and only a listener that claimed a touch gets its end, so the count must stay at 0. Finger 2 is a new touch and must raise the count to 1. I send it before any frame has run, because the screen may not be destroyed until the release pool drains at the end of a frame, and the hold should be gone as soon as the screen leaves the scene. After `stage.frame()`, finger 3 in the corner must raise the count to 2, which covers the state once that pool has been drained.

If the hold outlived the screen, finger 2 would leave the count at 0 and the new check would fail, whereas the present checks would still be satisfied with their count of 1. The existing test sends the same touches and keeps its expectations, and only the way it builds the button differs. No product code has to change: removing a node with cleanup stops its listeners, and `deleteMe` is documented as taking the screen off its parent, so I expect the new case to hold as things are.

@@ -66,6 +66,16 @@
     static std::string numberOf(const UI_Loading* screen) { return screen->getNumberLabel()->getString(); }
     static float headX(const UI_Loading* screen) { return screen->getHead()->getPosition().x; }
     static std::size_t tilesOf(const UI_Loading* screen) { return screen->getFillNode()->getChildrenCount(); }
+    // Puts a button at z order 0 under parent. touches counts the touches that get through to it,
+    // and has to live until the last touch is sent.
+    static void addButton(engine::Node* parent, int& touches) {
+        engine::Layer* button = engine::Layer::create();
+        parent->addChild(button, 0);
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        // Returning true claims the touch for the button.
+        listener->onTouchBegan = [&touches](engine::Touch*, engine::Event*) { ++touches; return true; };
+        engine::Director::getInstance()->getEventDispatcher()->addSceneGraphListener(listener, button);
+    }
 
     test_support::FileSandbox sandbox;
     Stage stage;
@@ -300,13 +310,8 @@
 TEST_F(LoadingScreen, TouchesNeverReachAButtonBelow) {
     engine::Scene* scene = engine::Scene::create();
     engine::Director::getInstance()->runWithScene(scene);
-    engine::Layer* button = engine::Layer::create();
-    scene->addChild(button, 0);
     int buttonTouches = 0;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    // Counts the touches that get through; returning true claims them for the button.
-    listener->onTouchBegan = [&](engine::Touch*, engine::Event*) { ++buttonTouches; return true; };
-    engine::Director::getInstance()->getEventDispatcher()->addSceneGraphListener(listener, button);
+    addButton(scene, buttonTouches);
 
     stage.view()->handleTouchBegan(1, 100, 100);
     stage.view()->handleTouchEnded(1, 100, 100);
@@ -322,4 +327,27 @@
     EXPECT_EQ(buttonTouches, 1);
 }
 
+TEST_F(LoadingScreen, DeletingTheScreenGivesTouchesBackToTheButton) {
+    UI_Loading* screen = showScreen();
+    int buttonTouches = 0;
+    addButton(screen->getParent(), buttonTouches);
+
+    // This finger is still down when the screen goes. The button never saw it begin, so lifting
+    // it must not count as a touch on the button.
+    stage.view()->handleTouchBegan(1, 100, 100);
+    EXPECT_EQ(buttonTouches, 0);
+    UI_Loading::deleteMe();
+    stage.view()->handleTouchEnded(1, 100, 100);
+    EXPECT_EQ(buttonTouches, 0);
+
+    // A new finger gets through at once, without waiting for a frame, and still does after one.
+    stage.view()->handleTouchBegan(2, 100, 100);
+    stage.view()->handleTouchEnded(2, 100, 100);
+    EXPECT_EQ(buttonTouches, 1);
+    stage.frame();
+    stage.view()->handleTouchBegan(3, 5, 5);
+    stage.view()->handleTouchEnded(3, 5, 5);
+    EXPECT_EQ(buttonTouches, 2);
+}
+
 }  // namespace
